The survey driver looks up stages and chunk targets on its calls, and we want to be able to make those lookups faster without changing an answer. Today the tests check only a sample of the stage table, and five of the thirteen chunks of stage 16 in scope A have no expected target. Please have the tests cover every stage row and all thirteen of those chunks, with program behaviour unchanged.

The survey driver handles one call per process, and a call has to find its stage and, for a chunked stage, the file that the chunk writes to. These lookups are the natural place to save work, probably by replacing a scan of `STAGE_MAP` with direct indexing or by computing a chunk's position within its file. This file holds tests, so the useful step here is to make such a rewrite safe. The loop over `get_stage_num_from_id` checks a hand-written list of ids, and a list like that says nothing about a table row that nobody wrote down.

The chunk rows show the gap most clearly. For stage 16 in scope A the table goes from chunk 4 to chunk 6, then to 7, 11 and 13, so chunks 5, 8, 9, 10 and 12 have no expectation. Suppose a faster `chunk_target` wrongly answers chunk 8 with mode `create` and range 1-50. With the present rows no check sees it, although that answer would tell the agent to start `reports/technical-spec-legacy.md` again over the text of chunk 7. With the new row, chunk 8 must give `append` and 51-100. Chunk 10 is the opposite case: it must give `create` and 1-50, because it opens `reports/technical-spec-target.md`.

For the stages I walk `STAGE_MAP` itself instead of adding more literal rows. A literal copy of all sixteen entries would repeat the header and would need a matching change whenever a title changes. The walk checks that the lookups agree with the table. It also checks that the rows are numbered from 1 without a gap, which is the property that indexing by stage number would rest on. For example, `04b-report-chunks-4-6` must give 12 through `get_stage_num_from_id`, and 12 must lead back to that same id. For the chunk targets I keep literal rows, since deriving the expected mode and range in the test would repeat the logic under test.

Two edge cases need care. `recorded_stage_of` refuses stage 10 in scope A and stage 9 in scope B, so the walk uses scope B for stage 10 and scope A for the other stages. Scope A also suits stage 16, whose recorded id there is the table's own fragment. Numbers just outside the table matter as well, because an indexed lookup can easily read past either end. The header promises no entry outside 1 to 16, so `stage_entry` must return a null pointer for -1, 0 and 17.

I considered measuring time in a test, but a time limit would depend on the machine and would say nothing about whether the answers are right. Pinning the results is the better guard. Each stage row carries a trace with its fragment, so a failure names the row that broke. The program needs no change, because the new expectations follow from the tables and from the documented rule that the first chunk of a file creates it and later chunks append.

@@ -136,6 +136,31 @@
       {"zz", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(get_stage_num_from_id(c.id), c.stage) << c.id;
+}
+
+// The tests above sample the table; this one walks all of it, so that a faster lookup, such as
+// indexing by stage number, cannot change the answer for a row nobody listed.
+TEST(SurveyTables, EveryTableRowIsFoundByNumberAndById) {
+  long long number = 0;
+  for (const StageEntry& entry : STAGE_MAP) {
+    SCOPED_TRACE(std::string(entry.fragment));
+    // The rows are numbered from 1 without a gap.
+    EXPECT_EQ(entry.stage, ++number);
+    const StageEntry* found = stage_entry(entry.stage);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->stage, entry.stage);
+    EXPECT_EQ(found->fragment, entry.fragment);
+    EXPECT_EQ(get_stage_title(entry.stage), entry.title);
+    EXPECT_EQ(get_stage_num_from_id(entry.fragment), entry.stage);
+    // Scope A runs every stage but 10, and its stage 16 id is the one in the table.
+    const char* scope = entry.stage == 10 ? "B" : "A";
+    const auto want = std::make_optional(std::pair(entry.stage, std::string(entry.fragment)));
+    EXPECT_EQ(recorded_stage_of(entry.fragment, scope), want);
+    EXPECT_EQ(recorded_stage_of(std::to_string(entry.stage), scope), want);
+  }
+  EXPECT_EQ(number, TOTAL_STAGES);
+  // Just outside either end there is no entry.
+  for (const long long outside : {-1LL, 0LL, TOTAL_STAGES + 1}) EXPECT_EQ(stage_entry(outside), nullptr) << outside;
 }
 
 // Builds a state from finished ids, a scope and per-stage statuses. The statuses keep the order
@@ -247,9 +272,14 @@
       {16, 2, "A", {"reports/functional-spec-legacy.md", "append", {51, 100}}},
       {16, 3, "A", {"reports/functional-spec-legacy.md", "append", {101, 150}}},
       {16, 4, "A", {"reports/functional-spec-target.md", "create", {1, 50}}},
+      {16, 5, "A", {"reports/functional-spec-target.md", "append", {51, 100}}},
       {16, 6, "A", {"reports/functional-spec-target.md", "append", {101, 150}}},
       {16, 7, "A", {"reports/technical-spec-legacy.md", "create", {1, 50}}},
+      {16, 8, "A", {"reports/technical-spec-legacy.md", "append", {51, 100}}},
+      {16, 9, "A", {"reports/technical-spec-legacy.md", "append", {101, 150}}},
+      {16, 10, "A", {"reports/technical-spec-target.md", "create", {1, 50}}},
       {16, 11, "A", {"reports/technical-spec-target.md", "append", {51, 100}}},
+      {16, 12, "A", {"reports/technical-spec-target.md", "append", {101, 150}}},
       {16, 13, "A", {"stage-prompts/", "create", {1, 50}}},
       {16, 1, "B", {"reports/", "create", {1, 50}}},
       {16, 2, "B", {"stage16-chunk2.md", "create", {1, 50}}},
